The slide step of the level's tips always shows the same thing: a hand moving from side to side over the knife, and a line asking the player to slide a finger. That suits the flat knife only. The upright knife starts cutting on a quick downward swipe, so the tip shows a new player a gesture that does not cut.

While the knife is upright, the step should show a quick downward swipe and say so in words. While it is flat, the text and the sideways slide should stay. If the knife's direction changes while the step is open, the tip should follow.

The slide step is built once, in `BuildLevelTips`, with one text and one hand. The text is "Slide your finger on the screen to move the knife through the toy." The hand stands above the knife, and its `SinMove` gets a magnitude of `{kSlideSwayUnits, 0.0f}`, which is 110 units sideways and 0 units up or down. Nothing in that block asks which way the knife is held.

`KnifeControl` has two directions with different gestures. The flat blade follows the finger across the table, while the upright blade has to be armed by a quick downward swipe and then follows the finger down. For the flat blade the present tip is right. For the upright blade it demonstrates a sideways motion that never arms it, so a player who copies the hand gets no cut from it.

Choosing the gesture while the scene is built cannot work, because the direction belongs to play and not to construction. The level has a switch that flips the knife, and the step just before this one in the code teaches exactly that switch. The choice therefore has to be made while the game runs, from the knife's own `VerticalSlideDirection` flag.

I consider two separate hands, one per gesture, with whichever does not apply deactivated. That means two `TipPointer` objects on one knife and a `SinMove` that is repeatedly stopped and resumed halfway through its sway. I would have to check how `SinMove` picks its resting position again. One hand driven by an `Animator` with two states avoids the question, and the finger shows in this file already work through an `Animator`.

The controller gets a "Slide" state and a "Swipe" state, a boolean called "Upright", and one transition each way on that boolean. "Slide" is added first, so it is the default state, and the boolean also starts false. An animator that has not yet been told anything therefore shows the flat gesture, which is what the step shows today.

Both states have to write the same properties. The swipe fades and shrinks the hand, and if "Slide" wrote only a position, a switch in the middle of a swipe could leave a small or transparent hand sliding sideways. `HandClip` therefore always takes position, scale and colour keys, and `SlideClip` holds scale 1 and `kWhite` with a single key each. I fade through `GraphicColor`, since the hand is already an `Image` and needs no further component for it.

The animator must be the only thing that moves the hand. `Pointer` gives every hand a `SinMove`, which would most likely compete with the position track. I make the nod optional there and in `PointAtScene`, with a default of true, so the pointers that do not mention it still nod by `kSwayUnits`. Only the knife's hand passes false.

The slide's timing stays close to the present one. A frequency of 2.5 radians per second gives a full sway in about 2.51 seconds, and `kSlideSeconds` is 2.5. The reach remains 110 units to each side. With a sine, the present hand probably starts from the middle, whereas the new clip starts at the left end: at 0 seconds it is at -110, at 1.25 seconds at +110, and at 2.5 seconds back at -110. `Ease::InOutQuad` slows it at both ends, so the slide looks much the same.

For the upright knife, the hand appears 130 units to the right of its usual place, so that it sweeps beside the blade and not across it. It fades in and presses over `kPressSeconds`, sweeps down 360 units between 0.3 and 0.8 seconds, and is gone by 1.1 seconds. Halfway through the sweep, at 0.55 seconds, its offset is (130, -180). With the present lines the vertical offset is 0 at every moment.

The speed of the sweep matters, because the knife only accepts a quick swipe. Its default thresholds are 50 reference pixels within 0.3 seconds. With the quadratic ease, 360 units in half a second pass the first 50 units after about 0.13 seconds, so a player who copies the hand's pace is well inside that limit. The loop lasts 1.8 seconds, so the hand jumps back to the top while it is fully transparent, and no upward stroke is ever shown.

A small component, `SlideTip`, sits on the same object as the animator and keeps the tip in step with the knife. On each update it passes the knife's direction to the boolean and picks the matching line. I set the boolean every time and not only when it changes, because `Rebind` puts booleans back to their defaults and a remembered previous value would then be wrong. The label is assigned only when its text differs. Both the knife and the label are held as `Ref`, so the component does nothing once either is gone.

The upright line reads "Swipe down quickly and keep sliding to cut through the toy." It is shorter than the present sentence, so it should fit the same card at the same text size. The flat sentence moves unchanged into `kSlideText`, which serves both the initial build and the return to the flat knife, so the two cannot drift apart.

The new animator also has to be switched by the step's panel, as the finger shows are. Those three statements stand at the end of `FingerShow`, and I move them into `RunWithPanel`, which both kinds of show call. `FingerShow` still returns the animator, and its presses and turns are untouched. The names "GamePlay_SlideKnife", "KnifeHand" and "Hand" remain, so whatever looks the objects up by name still finds them.

A test should open the slide step with the knife flat and check that the hand's vertical offset stays 0 and the text is the present sentence. It should then set the knife upright, run a few frames, and check that the text changes and that the hand goes down while it is visible. Turning the knife flat again in the middle of a swipe is the most valuable case: the hand must be back at scale 1 and fully opaque. One frame of the old gesture right after a change is possible, depending on the order of the updates, so the test should allow for it.

@@ -48,8 +48,15 @@
 constexpr float kMascotSize = 190.0f;
 constexpr float kSwayUnits = 16.0f;  // the hand nods towards its control and back
 constexpr float kSwayRadiansPerSecond = 6.0f;
-constexpr float kSlideSwayUnits = 110.0f;  // the hand on the knife slides it to and fro
-constexpr float kSlideRadiansPerSecond = 2.5f;
+constexpr float kSlideSwayUnits = 110.0f;  // the hand on the flat knife slides it to and fro
+constexpr float kSlideSeconds = 2.5f;      // to the other side and back
+constexpr float kSwipeBesideKnife = 130.0f;  // the hand sweeps down beside the upright blade, not across it
+constexpr float kSwipeUnits = 360.0f;
+constexpr float kSwipeSeconds = 0.5f;  // quick, as the upright knife asks for
+constexpr float kSwipeLoopSeconds = 1.8f;
+constexpr const char* kSlideText = "Slide your finger on the screen to move the knife through the toy.";
+constexpr const char* kSwipeText = "Swipe down quickly and keep sliding to cut through the toy.";
+constexpr const char* kUprightFlag = "Upright";  // chooses the gesture of the hand on the knife
 constexpr float kPressSeconds = 0.3f;
 constexpr float kPressedScale = 0.8f;
 constexpr glm::vec2 kBelow{0.0f, -1.0f}, kAbove{0.0f, 1.0f}, kLeft{-1.0f, 0.0f}, kRight{1.0f, 0.0f};
@@ -124,16 +131,19 @@
     return panel;
 }
 
-// A hand that stands beside `target` on the side `side` and nods towards it.
-TipPointer& Pointer(SceneWiring& w, Transform& parent, std::string name, glm::vec2 side) {
+// A hand that stands beside its target on the side `side` and nods towards it; one that does not nod is left
+// for an animator to move.
+TipPointer& Pointer(SceneWiring& w, Transform& parent, std::string name, glm::vec2 side, bool nods = true) {
     RectTransform& node = w.kit.Node(&parent, std::move(name), Box::At({0.0f, 0.0f}, {0.0f, 0.0f}, kHandSize));
     TipPointer& pointer = *node.gameObject().AddComponent<TipPointer>();
     pointer.Side = side;
     Image& hand = w.kit.Picture(&node, "Hand", Box::Fill(), HandPointing(-side), kWhite);
     hand.raycastTarget = false;
-    SinMove& sway = *hand.gameObject().AddComponent<SinMove>();
-    sway.magnitude = side * kSwayUnits;
-    sway.frequency = kSwayRadiansPerSecond;
+    if (nods) {
+        SinMove& sway = *hand.gameObject().AddComponent<SinMove>();
+        sway.magnitude = side * kSwayUnits;
+        sway.frequency = kSwayRadiansPerSecond;
+    }
     return pointer;
 }
 
@@ -145,8 +155,8 @@
 }
 
 TipPointer& PointAtScene(SceneWiring& w, Transform& parent, std::string name, Transform& target, glm::vec3 offset,
-                         glm::vec2 side) {
-    TipPointer& pointer = Pointer(w, parent, std::move(name), side);
+                         glm::vec2 side, bool nods = true) {
+    TipPointer& pointer = Pointer(w, parent, std::move(name), side, nods);
     pointer.WorldTarget = &target;
     pointer.WorldOffset = offset;
     pointer.ViewCamera = w.gc.GameMainCamera;
@@ -194,6 +204,14 @@
 }
 
 // Runs only while its step is open: the step's panel switches it with its other child animators.
+Animator& RunWithPanel(GameObject& object, CanvasGroup& panel, std::shared_ptr<AnimatorController> controller) {
+    Animator& animator = *object.AddComponent<Animator>();
+    animator.SetController(std::move(controller));
+    panel.GetComponent<SetChildAnimators>()->ChildAnimts.emplace_back(&animator);
+    return animator;
+}
+
+// The presses of a step's hands in a loop, while the step is open.
 Animator& FingerShow(GameObject& demo, CanvasGroup& panel, float loopSeconds, std::initializer_list<Press> presses,
                      std::initializer_list<const char*> visibleInTurn) {
     demo.AddComponent<AnimateFingerGameplay>();
@@ -212,10 +230,82 @@
     }
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Show", std::move(clip));
-    Animator& animator = *demo.AddComponent<Animator>();
-    animator.SetController(std::move(controller));
-    panel.GetComponent<SetChildAnimators>()->ChildAnimts.emplace_back(&animator);
-    return animator;
+    return RunWithPanel(demo, panel, std::move(controller));
+}
+
+// One gesture of the hand on the knife. Each writes all three properties, so that a change of gesture halfway
+// leaves nothing of the other behind.
+AnimationClip HandClip(float seconds, std::vector<Keyframe> position, std::vector<Keyframe> scale,
+                       std::vector<Keyframe> colour) {
+    AnimationClip clip;
+    clip.loop = true;
+    clip.length = seconds;
+    clip.AddTrack(AnimatedProperty::AnchoredPosition, "Hand", std::move(position));
+    clip.AddTrack(AnimatedProperty::LocalScale, "Hand", std::move(scale));
+    clip.AddTrack(AnimatedProperty::GraphicColor, "Hand", std::move(colour));
+    return clip;
+}
+
+// The flat knife: from side to side without lifting.
+AnimationClip SlideClip() {
+    const glm::vec4 left(-kSlideSwayUnits, 0.0f, 0.0f, 0.0f);
+    const glm::vec4 right(kSlideSwayUnits, 0.0f, 0.0f, 0.0f);
+    return HandClip(kSlideSeconds,
+                    {{0.0f, left, Ease::InOutQuad},
+                     {kSlideSeconds * 0.5f, right, Ease::InOutQuad},
+                     {kSlideSeconds, left}},
+                    {{0.0f, glm::vec4(1.0f)}}, {{0.0f, kWhite}});
+}
+
+// The upright knife: the finger presses, sweeps down and lifts off; its way back up is not seen.
+AnimationClip SwipeClip() {
+    const glm::vec4 top(kSwipeBesideKnife, 0.0f, 0.0f, 0.0f);
+    const glm::vec4 bottom(kSwipeBesideKnife, -kSwipeUnits, 0.0f, 0.0f);
+    const glm::vec4 clear(kWhite.r, kWhite.g, kWhite.b, 0.0f);
+    const float pressed = kPressSeconds;
+    const float swept = pressed + kSwipeSeconds;
+    const float lifted = swept + kPressSeconds;
+    return HandClip(kSwipeLoopSeconds, {{pressed, top, Ease::InOutQuad}, {swept, bottom}},
+                    {{0.0f, glm::vec4(1.0f), Ease::InOutQuad},
+                     {pressed, glm::vec4(kPressedScale)},
+                     {swept, glm::vec4(kPressedScale), Ease::InOutQuad},
+                     {lifted, glm::vec4(1.0f)}},
+                    {{0.0f, clear}, {pressed, kWhite}, {swept, kWhite}, {lifted, clear}});
+}
+
+// Keeps the slide step's gesture and text true to the way the knife is held, which the player may change while
+// the step is open.
+class SlideTip : public Component {
+public:
+    Ref<KnifeControl> Knife;
+    Ref<Text> Line;
+
+protected:
+    void Update() override {
+        if (!Knife || !Line) return;
+        const bool upright = Knife->VerticalSlideDirection;
+        if (auto* animator = GetComponent<Animator>()) animator->SetBool(kUprightFlag, upright);
+        const char* wanted = upright ? kSwipeText : kSlideText;
+        if (Line->text != wanted) Line->text = wanted;
+    }
+};
+
+// Lets the hand on the knife show the gesture that cuts in the knife's present direction.
+void FollowKnife(KnifeControl& knife, CanvasGroup& panel, TipPointer& pointer) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddBool(kUprightFlag);
+    controller->AddState("Slide", SlideClip());
+    controller->AddState("Swipe", SwipeClip());
+    controller->AddTransition({.from = "Slide",
+                               .to = "Swipe",
+                               .conditions = {AnimatorCondition{AnimatorCondition::Kind::BoolTrue, kUprightFlag}}});
+    controller->AddTransition({.from = "Swipe",
+                               .to = "Slide",
+                               .conditions = {AnimatorCondition{AnimatorCondition::Kind::BoolFalse, kUprightFlag}}});
+    RunWithPanel(pointer.gameObject(), panel, std::move(controller));
+    SlideTip& tip = *pointer.gameObject().AddComponent<SlideTip>();
+    tip.Knife = &knife;
+    tip.Line = panel.transform().Find("Card/Text")->gameObject().GetComponent<Text>();
 }
 
 void BuildGalleryTips(SceneWiring& w, TutorialManager& tips) {
@@ -333,15 +423,11 @@
                {"SwitchHand"});
     tips.GamePlay_Switch_CG = &flip;
 
-    CanvasGroup& slide = TipPanel(w, game, "GamePlay_SlideKnife", card, MascotMood::Happy,
-                                  "Slide your finger on the screen to move the knife through the toy.");
+    CanvasGroup& slide = TipPanel(w, game, "GamePlay_SlideKnife", card, MascotMood::Happy, kSlideText);
     TipPointer& onKnife =
-        PointAtScene(w, slide.transform(), "KnifeHand", w.knife->transform(), glm::vec3(0.0f), kAbove);
+        PointAtScene(w, slide.transform(), "KnifeHand", w.knife->transform(), glm::vec3(0.0f), kAbove, false);
     onKnife.Gap = kAboveKnifeGap;
-    if (auto* sway = onKnife.transform().Find("Hand")->gameObject().GetComponent<SinMove>()) {
-        sway->magnitude = {kSlideSwayUnits, 0.0f};
-        sway->frequency = kSlideRadiansPerSecond;
-    }
+    FollowKnife(*w.knife, slide, onKnife);
     tips.GamePlay_SlideKnife_CG = &slide;
 
     CanvasGroup& finish =
